When the user has minimised Word, jumping to a bookmark, a character range, a section or a styled segment of the review document sets the selection, but the window stays minimised and the user sees nothing happen. These jumps also never ask Word to scroll, so the start of a long selection can lie outside the window.

After a successful jump, a minimised Word window should be back at normal size and the start of the selection should be in view. A maximised window must stay maximised, and the results returned to callers must not change.

The class already accepts that a minimised Word is useless to the user. `ActivateWindow` activates the window and then, if `WindowState` is 2, puts it to 0. The jump functions have no such step at the points where they finish. `Select` ends with the range's `Select`, `GoToSection` ends with `GoTo`, `SelectStyle` ends with `Execute`, and `GoToBookmark` ends by releasing its objects and returning `S_OK`. The selection is correct in each case, but nothing makes sure that it can be seen.

The callers show why this matters. The plain text result page calls `Select(start, end)`, the memory review calls `GoToSection(index)` and `SelectStyle`, and the TMX review calls `GoToBookmark`. All of these take the user to a place in the document. If Word is minimised at that moment, a successful jump looks the same as one that did nothing.

Scrolling is the second half of the same need. None of these endings calls anything on the window to bring the selection into view. Word probably follows a short selection by itself, but for one taller than the window I do not want to depend on which end it chooses. The window's `ScrollIntoView` method takes a range and a flag that asks for the start of the range, and the start is where a reviewer begins to read.

I put both steps into one helper, `ShowSelection`, which runs after a jump has succeeded. It restores the window first and scrolls second, because a scroll position worked out for a minimised window would be of little use. `ActivateWindow` also restores after activating, so this order is already in use. The helper fetches the selection and the active window from the application itself, so the four callers need just one line each and do not have to keep their own references alive for it.

For the window state I could have reused `RestoreWindowState`, but its comment says that it puts any other state back as well. That means a write to Word on every jump, even when nothing needs changing. The test in `ActivateWindow` suits a jump better, since it writes only when the value is 2. I therefore move that test into `RestoreIfMinimised`, which accepts a null object, and let `ActivateWindow` use it too. `RestoreWindowState` stays as it is.

Take `Select(120, 135)` with `WindowState` at 2. Under the present lines the range is selected, the success code is returned and `WindowState` is still 2. Under the new lines the same code is returned, `WindowState` becomes 0 and the window is asked to show the range from its start. With `WindowState` at 1, which is Word's value for maximised, `RestoreIfMinimised` writes nothing, so the window stays maximised and only the scroll request is sent.

`GoToBookmark` needs a little more care, because it returns `S_OK` even when the bookmark does not exist. In the fallback, a missing bookmark leaves `range` null and the result of `Method(range, u"Select")` is dropped today. I keep that result in `hr`, so that `ShowSelection` runs only when one of the two ways has selected something. For a name such as `seg9` that is not in the document, the function still returns `S_OK`, and neither the window state nor the scroll position is touched. On the other branch the call has to come after the pane is closed, because closing a pane can change what the window displays.

Failures inside `ShowSelection` are ignored on purpose. By then the jump itself has succeeded, and turning a refused scroll into an error would change what callers get. If the range or the window is missing, the scroll is skipped. That check is needed because `AddObject` sends `VT_NULL` for a null object, and Word should not receive such a call. If the window has no `ScrollIntoView` member, `IsValid` is false and nothing is sent.

`SelectStyle` has one limit that I accept. `Execute` can succeed as a call without finding the style, and `Method` hands back just the `HRESULT`. In that case the selection has probably not moved, and `ShowSelection` brings the current selection into view. That is harmless, and it is sensible after `GoToSection(index)`, where the selection is at the start of the section. Reading Word's found flag would be a separate matter, since callers get no sign of it today either.

A test with a stand-in for Word's objects should start with `WindowState` at 2 and run each of the four jumps. It should expect 0 afterwards, and one `ScrollIntoView` call with a range and a true flag. A second case should start at 1 and expect no write to `WindowState`. A third should ask for an unknown bookmark and expect `S_OK`, with the state still 2 and no scroll call. `ActivateWindow` should have a case as well, to show that sharing the helper leaves its change from 2 to 0 intact.

@@ -62,6 +62,34 @@
 void Release(IDispatch *&object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// WindowState put to normal (0) when minimised (2). Any other state is not written, so a maximised
+// window stays maximised; a null object is passed over.
+void RestoreIfMinimised(IDispatch *object) {
+  if (!object) return;
+  CDispProperty state(object, u"WindowState");
+  if (state.IsBound() && state.GetInt() == 2) state.PutInt(0);
+}
+
+// The last step of a jump that has succeeded: the window is brought back when minimised, and then
+// scrolled to the start of the selection. The jump's result stands whatever happens here, so
+// failures are ignored.
+void ShowSelection(IDispatch *application) {
+  // Restored first, so that the scrolling goes by the window's real size.
+  RestoreIfMinimised(application);
+  IDispatch *selection = ObjectOf(application, u"Selection");
+  IDispatch *range = ObjectOf(selection, u"Range");
+  IDispatch *window = ObjectOf(application, u"ActiveWindow");
+  // A null range would be sent as VT_NULL, so it must not get as far as the call.
+  if (range && window) {
+    CDispCall scroll(window, u"ScrollIntoView");
+    // True asks for the start of the range, which matters when it is taller than the window.
+    if (scroll.IsValid()) scroll.AddObject(range).AddBool(true).Call();
+  }
+  Release(window);
+  Release(range);
+  Release(selection);
 }
 
 // WindowState read; put to normal (0) when minimised (2), else put back.
@@ -163,11 +191,8 @@
   window->Release();
   if (SUCCEEDED(hr)) {
     IDispatch *app = ObjectOf(application, u"Application");
-    if (app) {
-      CDispProperty state(app, u"WindowState");
-      if (state.IsBound() && state.GetInt() == 2) state.PutInt(0);
-      app->Release();
-    }
+    RestoreIfMinimised(app);
+    Release(app);
   }
   return hr;
 }
@@ -194,7 +219,7 @@
     IDispatch *range = ObjectOf(bookmark, u"Range");
     // A bookmark that is not found leaves bookmark and range null, and the helpers pass that
     // through.
-    Method(range, u"Select");
+    hr = Method(range, u"Select");
     Release(range);
     Release(bookmark);
     Release(bookmarks);
@@ -205,6 +230,9 @@
     Release(pane);
     Release(window);
   }
+  // Only when one of the two ways has selected something, and after the pane is closed, since that
+  // can change what the window displays.
+  if (SUCCEEDED(hr)) ShowSelection(application);
   return S_OK;
 }
 
@@ -242,6 +270,7 @@
   if (SUCCEEDED(hr)) {
     IDispatch *range = ObjectOf(selection, u"Range");
     hr = Method(range, u"Select");
+    if (SUCCEEDED(hr)) ShowSelection(application);
     Release(range);
   }
   selection->Release();
@@ -295,6 +324,7 @@
     // Word counts sections from 1, so index 0 goes to section 1.
     go.AddInt(0).AddInt(1).AddInt(index + 1).AddString(u"");
     hr = go.CallGet();
+    if (SUCCEEDED(hr)) ShowSelection(application);
   }
   selection->Release();
   return hr;
@@ -310,6 +340,8 @@
     // no search is run.
     hr = CDispProperty(find, u"Style").PutString(style);
     if (SUCCEEDED(hr)) hr = Method(find, u"Execute");
+    // Execute also succeeds when the style is not found; then the current selection is shown.
+    if (SUCCEEDED(hr)) ShowSelection(application);
   }
   Release(find);
   Release(selection);
